The ChangeMaterials test hands the same kit material to all six arguments of ChangeMaterial. A mix-up between two parts, such as the gloves' material landing on the shoes, would therefore go unnoticed. Its missing-material case leaves out just the jeans argument and then looks at the shirt and jeans alone.

The test should fail when a part of the kit wears a material meant for another part, judged by the material reference and, for shown renderers, by the drawn colour. It should also establish, for each of the six arguments, that leaving it out keeps that part as it was while the other parts still follow the bowler and batsman rule.

ChangeMaterial takes six parameters of one type, SharedMaterial*, in the order shirt, jeans, helmet, gloves, shoes, pads. Because the types are identical, the compiler cannot catch a material that is wired to the wrong model. A test is the natural place to catch it, and the present one cannot, because its call is ChangeMaterial(kit, kit, kit, kit, kit, kit) and every dressed renderer is compared with that same kit pointer.

Take a concrete fault: suppose the dressing code put the glove material on shoesModel and the shoe material on glovesModel. For a batsman under the present lines, both the gloves and the shoes end up with kit, which is what the loops over always and batsmanOnly expect, so the test passes. For a bowler the loops expect old on the gloves and kit on the shoes, and a single shared kit pointer again cannot show that the shoes received the wrong argument.

The second call has a related gap. It passes old for five arguments and nullptr for the jeans, then checks always[0] and always[2]. The shoes, helmet, gloves and pads are not examined after it, and no other argument is ever null. Code that cleared the gloves' reference when gloveMat is null would pass. The comment on ChangeMaterials promises that a missing material leaves the part as it is, and that promise covers all six parts.

The root of both problems is that the test does not record which material belongs to which renderer. The lists hold bare MaterialRenderer pointers, and the comment above the model lambda has to explain that the shirt takes indexes 0 and 1, the jeans 2 and 3, and the shoes 4 and 5. I want each renderer to carry its expected kit material and its part's name. The loops can then compare every renderer with its own material, and a failure can name the part.

I therefore give each part its own material with its own tint: Rgb(20, 60, 200) stays with the shirt, and the other five get clearly different colours. Distinct pointers alone would be enough for the reference checks. Distinct tints matter for the drawn colour, since two different materials with the same tint would look alike on the mesh. NewMaterial gains an optional tint that defaults to white, which is already the default colour of a SharedMaterial, so calls that pass only a name build the same material as before.

With these lines, the swapped gloves and shoes fail at once. The batsman's gloves would hold shoesKit where glovesKit is expected, and the shown renderer would draw Rgb(90, 50, 20) instead of Rgb(230, 230, 210). The trace carries the part name, so the failure reads as a problem with the gloves. The bowler run catches it too, because the shoes would hold glovesKit instead of shoesKit.

The reference and the colour belong in one helper, ExpectWears, because every check asks the same question. The hidden renderer of each part needs care, though. The colour reaches the mesh while a frame runs, and a component on an inactive object takes no part in the frame, so the mesh of a hidden renderer keeps whatever colour it had. The helper therefore compares the reference in all cases and the colour only when the renderer's object is active. Comparing directly with the material's tint is sound because none of these materials has a texture, and an unset main texture counts as white.

For the missing arguments I considered simply adding a few more expectations after the existing call. That would cover the shoes and the batsman's parts receiving old, but null would still only ever be tried on the jeans. Looping over the kit list covers all six with less text. Each round puts the full kit back on, then hands out old for five parts and nullptr for one. When the gloves are missing, the arguments are old, old, old, nullptr, old, old, so a batsman's gloves must still hold glovesKit and every other part must hold old.

Putting the full kit back on at the start of each round is essential. Without it, the parts would already wear old from the previous round, and a null argument that was wrongly treated as old could not be told apart from one that was skipped. Starting from the kit makes the kept material and the handed-out material different for the part in question.

The bowler needs a separate expectation in that loop. His helmet, gloves and pads never receive the kit, so they hold old whether their argument is null or not. The condition therefore asks for the part's own kit only when the player is a batsman and the part is the missing one. This also repeats the check that a bowler's batting gear stays untouched across further calls, which the present lines make only after the first call.

Both calls go through a small wear lambda that spreads the list into the six arguments and runs one frame, so ExpectWears always sees up-to-date mesh colours. The list order has to match the parameter order, and a comment beside the list says so. The models are still assigned by field name together with a named material, so a mistake in the list itself would show up as a failure rather than hide one. The cap check stays after the first call and is repeated in each round, since the cap is not one of the kit's models and must keep old throughout.

Nothing the test verifies today is lost. The shirt's drawn colour, the hidden renderers, the bowler's exemption and the jeans being kept are all still asserted, now against materials that can be told apart. I expect the checks to hold with the dressing code as it stands, because they follow from the parameter names and from the documented rule for missing materials.

@@ -27,9 +27,10 @@
 
 // The material is a component on an object of its own, so the engine's world owns it and the
 // returned pointer is only borrowed.
-SharedMaterial* NewMaterial(fw::Engine& engine, const char* name) {
+SharedMaterial* NewMaterial(fw::Engine& engine, const char* name, fw::Color tint = fw::Color::White()) {
     auto* m = engine.CreateObject(name)->AddComponent<SharedMaterial>();
     m->materialName = name;
+    m->color = tint;
     return m;
 }
 
@@ -48,6 +49,23 @@
 // Reads the colour that was applied to the mesh, not the one set on the material, so it shows
 // whether the change got through.
 fw::Color Drawn(const MaterialRenderer* r) { return r->GetComponent<fw::MeshRenderer>()->color; }
+
+// A renderer on one of the kit's models, with the kit material meant for that model.
+struct KitRenderer {
+    const char* part;
+    MaterialRenderer* renderer;
+    SharedMaterial* kit;
+};
+
+// For materials without a texture, after a frame has run. A hidden renderer takes no part in the
+// frame, so only its reference is compared.
+void ExpectWears(const KitRenderer& k, const SharedMaterial* expected) {
+    SCOPED_TRACE(k.part);
+    EXPECT_EQ(k.renderer->sharedMaterial.Get(), expected);
+    if (k.renderer->object().activeSelf()) {
+        EXPECT_EQ(Drawn(k.renderer), expected->color);
+    }
+}
 
 }  // namespace
 
@@ -153,28 +171,34 @@
         fw::Engine& engine = world.engine();
         engine.BeginBuild();
         SharedMaterial* old = NewMaterial(engine, "Plain");
-        SharedMaterial* kit = NewMaterial(engine, "TeamKit");
-        kit->color = fw::Color::Rgb(20, 60, 200);
+        // Each part has a material and a tint of its own, so one that lands on the wrong part shows.
+        SharedMaterial* shirtKit = NewMaterial(engine, "KitShirt", fw::Color::Rgb(20, 60, 200));
+        SharedMaterial* jeansKit = NewMaterial(engine, "KitJeans", fw::Color::Rgb(40, 40, 90));
+        SharedMaterial* helmetKit = NewMaterial(engine, "KitHelmet", fw::Color::Rgb(10, 120, 80));
+        SharedMaterial* glovesKit = NewMaterial(engine, "KitGloves", fw::Color::Rgb(230, 230, 210));
+        SharedMaterial* shoesKit = NewMaterial(engine, "KitShoes", fw::Color::Rgb(90, 50, 20));
+        SharedMaterial* padsKit = NewMaterial(engine, "KitPads", fw::Color::Rgb(200, 210, 240));
+        // In the order of ChangeMaterial's arguments.
+        const std::vector<SharedMaterial*> kit = {shirtKit, jeansKit, helmetKit, glovesKit, shoesKit, padsKit};
         fw::Object* player = engine.CreateObject("Player");
         auto* dress = player->AddComponent<ChangeMaterials>();
         dress->isBatsman = batsman;
-        std::vector<MaterialRenderer*> always, batsmanOnly;
-        // Builds one kit part with two child renderers and appends both to the given list. The
-        // call order fixes the indexes: in the first list the shirt takes 0 and 1, the jeans 2 and
-        // 3, the shoes 4 and 5.
-        auto model = [&](const char* name, std::vector<MaterialRenderer*>& into) {
+        std::vector<KitRenderer> always, batsmanOnly;
+        // Builds one kit part with two child renderers and appends both to the given list, together
+        // with the kit material meant for that part.
+        auto model = [&](const char* name, SharedMaterial* partKit, std::vector<KitRenderer>& into) {
             fw::Object* m = engine.CreateObject(name, player);
-            into.push_back(NewRenderer(engine, "Upper", old, m));
-            into.push_back(NewRenderer(engine, "Lower", old, m));
-            into.back()->object().SetActive(false);  // hidden parts are dressed too
+            into.push_back({name, NewRenderer(engine, "Upper", old, m), partKit});
+            into.push_back({name, NewRenderer(engine, "Lower", old, m), partKit});
+            into.back().renderer->object().SetActive(false);  // hidden parts are dressed too
             return fw::Ref<fw::Object>(m);
         };
-        dress->shirtModel = model("Shirt", always);
-        dress->jeansModel = model("Jeans", always);
-        dress->shoesModel = model("Shoes", always);
-        dress->halmetModel = model("Helmet", batsmanOnly);
-        dress->glovesModel = model("Gloves", batsmanOnly);
-        dress->padsModel = model("Pads", batsmanOnly);
+        dress->shirtModel = model("Shirt", shirtKit, always);
+        dress->jeansModel = model("Jeans", jeansKit, always);
+        dress->shoesModel = model("Shoes", shoesKit, always);
+        dress->halmetModel = model("Helmet", helmetKit, batsmanOnly);
+        dress->glovesModel = model("Gloves", glovesKit, batsmanOnly);
+        dress->padsModel = model("Pads", padsKit, batsmanOnly);
         std::vector<MaterialRenderer*> unchanged;
         // The cap hangs under the player like the other models but is assigned to none of the six
         // fields, so it would change only if dressing walked all the player's children.
@@ -183,20 +207,29 @@
         engine.EndBuild();
         world.Step();
 
-        dress->ChangeMaterial(kit, kit, kit, kit, kit, kit);
-        world.Step();
-        for (MaterialRenderer* r : always) EXPECT_EQ(r->sharedMaterial.Get(), kit);
+        auto wear = [&](const std::vector<SharedMaterial*>& m) {
+            dress->ChangeMaterial(m[0], m[1], m[2], m[3], m[4], m[5]);
+            world.Step();
+        };
+        wear(kit);
+        for (const KitRenderer& k : always) ExpectWears(k, k.kit);
         // A bowler's helmet, gloves and pads keep the old material even though the call passes a
         // kit for them.
-        for (MaterialRenderer* r : batsmanOnly) EXPECT_EQ(r->sharedMaterial.Get(), batsman ? kit : old);
-        EXPECT_EQ(Drawn(always[0]), kit->color);
+        for (const KitRenderer& k : batsmanOnly) ExpectWears(k, batsman ? k.kit : old);
         EXPECT_EQ(unchanged[0]->sharedMaterial.Get(), old);  // not one of the kit's models
 
-        // A missing material leaves that part in what it wears.
-        dress->ChangeMaterial(old, nullptr, old, old, old, old);
-        EXPECT_EQ(always[0]->sharedMaterial.Get(), old);  // shirt
-        // Index 2 is the first jeans renderer. Its argument was null, so it keeps the kit from the
-        // first call while the shirt has gone back to the old material.
-        EXPECT_EQ(always[2]->sharedMaterial.Get(), kit);  // jeans
-    }
-}
+        // A missing material leaves that part in what it wears. Each argument is left out in turn;
+        // the full kit goes on first, so a kept part differs from one given the old material.
+        for (SharedMaterial* missing : kit) {
+            SCOPED_TRACE(missing->materialName);
+            wear(kit);
+            std::vector<SharedMaterial*> next;
+            for (SharedMaterial* m : kit) next.push_back(m == missing ? nullptr : old);
+            wear(next);
+            for (const KitRenderer& k : always) ExpectWears(k, k.kit == missing ? k.kit : old);
+            // A bowler never wore the kit on these, so they stay in the old material either way.
+            for (const KitRenderer& k : batsmanOnly) ExpectWears(k, batsman && k.kit == missing ? k.kit : old);
+            EXPECT_EQ(unchanged[0]->sharedMaterial.Get(), old);
+        }
+    }
+}
